The tests of which window a message box stands over read the box's owner only when it opens, and take its modal flag as proof that it holds the input. We want them to follow the owner until the box is answered, and to show that a double click in the window beneath does nothing meanwhile. Also wanted are boxes asked for while a question or an unfocused notice is open, after a step has closed the question, two in one step, and over a card wider than the screen. A failure should name the box and its owner. No existing check may be lost.

BoxWatch is what these tests learn about message boxes from. On the first turn of its timer with a box open it stores the text, the owner and the modal flag. From the second turn on it only asks whether the box is still the active window, and at the fifth it presses Return. So the owner is a single sample, taken at the earliest possible moment.

That leaves a gap. A window can own the box when it opens and be hidden before the user answers, for instance by an activation that the opening itself set going. The watch already waits several turns for such late effects on the active window, but it does not look at the owner during them. I want the owner read at every turn and compared with the first reading, and I want the owner to be on the screen each time.

The second weakness is in what "modal" means here. `box->isModal()` is a property of the box. It says what the box asks of Qt, while the user cares whether a click in the window beneath has an effect. No test acts on that window while a box stands. To do so, a test needs a moment when the box is certainly open, and only the watch knows that moment, because the call that shows the box does not return until the box is answered.

So I give the watch a step that a test may set, run once per box at the third turn. By then the box's activation has been looked at once, and two more turns follow before Return is pressed. If the click did bring another window to the front, `alwaysOnTop` would still catch it. Posting the click from a separate timer in the test would also work, but it would race with the watch's own counter.

The click has to go through the window handle. Qt refuses mouse input to a blocked window where the event enters through the QWindow, whereas `QTest::mouseDClick` on a widget may deliver straight to that widget and bypass the block. I therefore map the centre of the cell to window coordinates, after scrolling the cell into sight in case the list is shown scrolled. Once the box is answered, the same cell is double-clicked through its widget and has to open "Vill du Ta Bort ?". Without that second half, a click that missed the cell would pass as a blocked one.

Take the list's box "Listan är sparad." as an example. Today its record holds the text, the list's window, modal true and `alwaysOnTop` true. With the change it also holds the owner's title, "Tidlistor", and a flag that the owner was kept. If the list vanished at the fourth turn while the box stayed active, today's record would be identical and the test would pass; the new flag turns false and the test fails.

The same three expectations on owner, modal flag and active window are written out in four tests, with slightly different messages. With a fourth expectation to add, I prefer one helper that takes the record and the expected window. It keeps all three checks and adds the new one. It also puts the box's text and the owner's title in the trace, because a failed comparison of two QWindow pointers prints only addresses. The title is copied while the box is open, as the owner may be gone when the test reads the record.

The invoice test keeps its own expectation that the owner is not the dialog, since that is the point of the case. In the takeover test the check that the menu holds the input afterwards also stays where it is. The register's loop over several boxes becomes one call per box, so its refusal box is followed as closely as its question.

The new cases follow the front end's documented rule: a system dialog is owned by the window of the model's active form, which is the window that asked or the one shown in its place. Today the list's box is asked for only after the question has been answered "Nej". While the question is open it is the active window, so a box asked for then should stand over the question, with the question still over the list.

The other half of that rule is a step that closes its window and then tells the user something. I cover it with the question too: one dispatch unloads the active form and shows a box, which should stand over the list. Before unloading I assert that the active form really is the question's, so that the test cannot close some other window and pass by accident. The front end probably schedules an activation of the list at that point, which is exactly what `alwaysOnTop` guards against.

The post-code notice is the opposite case. It is on the screen, but the user goes on typing in the register, and `focused()` is still `reg.Text5`. A box asked for then should be owned by the register and not by the notice that lies in front of it. Afterwards the notice has to be there still, and the text has to be "Ulla " as before. I place this after the typing checks and before the click on "Tillbaka", so the existing checks run in the state they have now.

For two boxes in one step I walk from the stock window to the main menu and on to the customer register, and show a pair over each. The watch sets its turn counter back to zero before it presses Return, so the second box gets a record of its own. Checking both texts in order makes sure that neither is skipped or counted twice.

In the wide-card test I ask for the box after the check that "Tillbaka" starts out of sight and before the scroll bar is dragged. If returning from the box moved the scroll position, it could not disturb either check. The lookup of the card by title right after the box also runs the pending events, so nothing is left over to act once the bar stands at its maximum.

I leave some things out on purpose. I do not assert which window Qt reports as active after an ordinary box is answered, because the offscreen platform may not hand activation back by itself. I also do not check the box's position or its title, which say nothing about ownership. What the cases pin down is the owner from opening to answer, the blocked double click, and the choice of owner when several windows are open.

@@ -5,6 +5,10 @@
 //   window shown in its place when that one has just closed, and holds the
 //   input above it; the question of another program's change asked by
 //   another window's step stands over the window whose typing it is;
+// - a box asked for while a question is open stands over the question, one
+//   asked for while a notice is open over the window the user types in, and
+//   a double click in the window under a box does nothing until the box is
+//   answered;
 // - the program's notices and questions are owned by the window that
 //   showed them and come to the front;
 // - a window wider than the screen is shown on it, scrolled, its buttons
@@ -42,6 +46,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zk;
 using namespace zk::test;
@@ -54,18 +61,25 @@
     return w && w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
 }
 
-// Looks at each message box the program shows while it lives: its owner
-// and whether it stayed the window holding the input until answered (a few
-// turns of the event loop, so that any activation the box's opening set
-// going has run), then presses its default button.
+// Looks at each message box the program shows while it lives: its owner,
+// whether that window stayed its owner and on the screen, and whether the
+// box stayed the window holding the input, until answered (a few turns of
+// the event loop, so that any activation the box's opening set going has
+// run), then presses its default button.
 class BoxWatch {
 public:
     struct Seen {
         QString text;
         QWindow* owner = nullptr;
+        QString ownerTitle;         // read while the box was open: the owner may be gone later
         bool modal = false;
         bool alwaysOnTop = true;
+        bool ownerKept = true;      // the same owner, on the screen, at every turn
     };
+    // Run once over each box, some turns after it opened and before it is
+    // answered: what a user tries while the box stands.
+    std::function<void()> whileOpen;
+
     BoxWatch()
     {
         // A program that ended in an earlier test has told Qt to leave its
@@ -78,11 +92,17 @@
                 turns_ = 0;
                 return;
             }
+            QWindow* owner = ownerOf(box);
             if (turns_++ == 0)
-                seen.push_back({box->text(), ownerOf(box), box->isModal(), true});
+                seen.push_back({box->text(), owner, owner ? owner->title() : QString(), box->isModal(), true, true});
+            Seen& now = seen.back();
+            if (!owner || owner != now.owner || !owner->isVisible())
+                now.ownerKept = false;
             // From the second turn on: the box's own activation has arrived.
             if (turns_ > 1 && QApplication::activeWindow() != box)
-                seen.back().alwaysOnTop = false;
+                now.alwaysOnTop = false;
+            if (turns_ == 3 && whileOpen)
+                whileOpen();
             if (turns_ >= 5) {
                 turns_ = 0;
                 QTest::keyClick(box, Qt::Key_Return);
@@ -96,6 +116,28 @@
     QTimer timer_;
     int turns_ = 0;
 };
+
+// The box stood over that window from its opening until it was answered,
+// and held the input above it.
+void expectOver(const BoxWatch::Seen& box, const QWidget* window)
+{
+    SCOPED_TRACE("the box \"" + box.text.toStdString() + "\", owned by \"" + box.ownerTitle.toStdString() + "\"");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->windowHandle(), nullptr);
+    EXPECT_EQ(box.owner, window->windowHandle());
+    EXPECT_TRUE(box.ownerKept) << "its owner changed or left the screen before the answer";
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(box.alwaysOnTop) << "another window came up over the box";
+}
+
+// One step of the program that shows these boxes, one after the other.
+void showBoxes(forms::Application& app, const std::vector<std::string>& texts)
+{
+    app.dispatch([&] {
+        for (const std::string& text : texts)
+            app.msgBox(text, forms::mb::Information);
+    });
+}
 
 using WindowOwners = ProgramOnScreen;
 
@@ -127,9 +169,7 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("Fakturor: 1 tillagda")))
         << boxes.seen[0].text.toStdString();
-    EXPECT_EQ(boxes.seen[0].owner, menu->windowHandle()) << "owned by the main menu shown again";
-    EXPECT_TRUE(boxes.seen[0].modal);
-    EXPECT_TRUE(boxes.seen[0].alwaysOnTop) << "the menu never came up over the box";
+    expectOver(boxes.seen[0], menu);   // the main menu shown again, which never came up over the box
     EXPECT_EQ(QApplication::activeWindow(), menu) << "the menu holds the input once the box is answered";
 }
 
@@ -154,11 +194,98 @@
 
     // A system message box asked for by the list.
     BoxWatch boxes;
-    app.dispatch([&] { app.msgBox("Listan är sparad.", forms::mb::Information); });
+    showBoxes(app, {"Listan är sparad."});
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].owner, editorWindow->windowHandle());
-    EXPECT_TRUE(boxes.seen[0].modal);
-    EXPECT_TRUE(boxes.seen[0].alwaysOnTop);
+    expectOver(boxes.seen[0], editorWindow);
+}
+
+// The box holds the input: a double click in the list under it opens
+// nothing, and the same cell double-clicked once the box is answered opens
+// the list's question.
+TEST_F(WindowOwners, ADoubleClickInTheWindowUnderABoxDoesNothingUntilTheBoxIsAnswered)
+{
+    QWidget* editorWindow = openTimeList();
+    ASSERT_NE(editorWindow, nullptr);
+    forms::Application& app = program.application();
+    auto& editor = app.form<timereg::Form105>();
+    QWidget* cell = program.frontEnd().windowFor(editor)->viewFor(&editor.g[0])->widget();
+    scrollIntoView(cell);
+    const QPoint onWindow = cell->mapTo(editorWindow, cell->rect().center());
+    ASSERT_TRUE(editorWindow->rect().contains(onWindow)) << "the cell is in sight";
+
+    BoxWatch boxes;
+    int tries = 0;
+    boxes.whileOpen = [&] {
+        ++tries;
+        // Through the window, where Qt holds back the input of a blocked one.
+        QTest::mouseDClick(editorWindow->windowHandle(), Qt::LeftButton, {}, onWindow);
+    };
+    showBoxes(app, {"Listan är sparad."});
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    expectOver(boxes.seen[0], editorWindow);
+    EXPECT_EQ(tries, 1) << "double-clicked while the box stood";
+    EXPECT_EQ(shownWindow(QStringLiteral("Vill du Ta Bort ?")), nullptr) << "the list took no click under the box";
+
+    QTest::mouseDClick(cell, Qt::LeftButton);
+    QWidget* question = shownWindow(QStringLiteral("Vill du Ta Bort ?"));
+    ASSERT_NE(question, nullptr) << "the list takes clicks again";
+    EXPECT_EQ(ownerOf(question), editorWindow->windowHandle());
+    click(question, "Nej");
+}
+
+// A box asked for while the list's question is open stands over the
+// question; one asked for by a step that has just closed the question
+// stands over the list.
+TEST_F(WindowOwners, ABoxStandsOverTheOpenQuestionAndOverTheListOnceTheQuestionHasClosed)
+{
+    QWidget* editorWindow = openTimeList();
+    ASSERT_NE(editorWindow, nullptr);
+    forms::Application& app = program.application();
+    auto& editor = app.form<timereg::Form105>();
+    QWidget* cell = program.frontEnd().windowFor(editor)->viewFor(&editor.g[0])->widget();
+    QTest::mouseDClick(cell, Qt::LeftButton);
+    QWidget* question = shownWindow(QStringLiteral("Vill du Ta Bort ?"));
+    ASSERT_NE(question, nullptr);
+
+    BoxWatch boxes;
+    showBoxes(app, {"Raden är låst."});
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    expectOver(boxes.seen[0], question);
+    ASSERT_EQ(shownWindow(QStringLiteral("Vill du Ta Bort ?")), question) << "the question waits for its answer";
+    EXPECT_EQ(ownerOf(question), editorWindow->windowHandle()) << "and still stands over the list";
+
+    ASSERT_NE(app.activeForm(), nullptr);
+    ASSERT_EQ(program.frontEnd().windowFor(*app.activeForm()), question);
+    app.dispatch([&] {
+        EXPECT_TRUE(app.unloadForm(*app.activeForm()));
+        app.msgBox("Raden är kvar.", forms::mb::Information);
+    });
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    expectOver(boxes.seen[1], editorWindow);
+    EXPECT_EQ(shownWindow(QStringLiteral("Vill du Ta Bort ?")), nullptr);
+}
+
+// The owner follows the user from window to window, and the second box of
+// a step has the same owner as the first.
+TEST_F(WindowOwners, BothBoxesOfAStepStandOverTheWindowTheUserHasComeTo)
+{
+    QWidget* stock = acceptTerms();
+    ASSERT_NE(stock, nullptr);
+    BoxWatch boxes;
+    const auto expectTwoOver = [&](const QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        boxes.seen.clear();
+        showBoxes(program.application(), {"Första rutan.", "Andra rutan."});
+        ASSERT_EQ(boxes.seen.size(), 2u);
+        EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8("Första rutan."));
+        EXPECT_EQ(boxes.seen[1].text, QString::fromUtf8("Andra rutan."));
+        for (const BoxWatch::Seen& box : boxes.seen)
+            expectOver(box, window);
+    };
+    expectTwoOver(stock);
+    QWidget* menu = openMainMenu(stock);
+    expectTwoOver(menu);
+    expectTwoOver(openWindow(menu, "Kundregister", QStringLiteral("Kundregister")));
 }
 
 // Another window's step that writes a window's record (the save-before
@@ -190,10 +317,8 @@
     ASSERT_FALSE(boxes.seen.empty());
     EXPECT_TRUE(boxes.seen[0].text.startsWith(QString::fromUtf8(kChangedElsewhereText)))
         << boxes.seen[0].text.toStdString();
-    EXPECT_EQ(boxes.seen[0].owner, editorWindow->windowHandle()) << "over the editor";
+    expectOver(boxes.seen[0], editorWindow);
     EXPECT_NE(boxes.seen[0].owner, dialogWindow->windowHandle());
-    EXPECT_TRUE(boxes.seen[0].modal);
-    EXPECT_TRUE(boxes.seen[0].alwaysOnTop);
 }
 
 // The follow-up card and the member card are wider than the screen (800
@@ -226,6 +351,14 @@
         ASSERT_NE(area, nullptr) << "shown scrolled";
         QScrollBar* bar = area->horizontalScrollBar();
         ASSERT_TRUE(bar->isVisible());
+
+        // A box asked for by the card stands over it like over any window.
+        BoxWatch boxes;
+        showBoxes(program.application(), {"Kortet är sparat."});
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        expectOver(boxes.seen[0], card);
+        ASSERT_EQ(shownWindow(QString::fromUtf8(c.title)), card);
+
         bar->setValue(bar->maximum());   // the user drags the scroll bar to its end
         QCoreApplication::processEvents();
         ASSERT_TRUE(card->rect().contains(onWindow()));
@@ -258,6 +391,19 @@
     EXPECT_EQ(program.application().focused(), &reg.Text5);
     EXPECT_NE(shownWindow(QString::fromUtf8(messages::FormMsgF60::kCaption)), nullptr)
         << "the blank pressed nothing in the notice";
+
+    // A box asked for meanwhile stands over the register, where the user
+    // types, not over the notice in front of it.
+    EXPECT_FALSE(notice->isModal());
+    EXPECT_EQ(program.application().activeForm(), &reg);
+    BoxWatch boxes;
+    showBoxes(program.application(), {"Kunden är inte sparad."});
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    expectOver(boxes.seen[0], window);
+    EXPECT_NE(boxes.seen[0].owner, notice->windowHandle());
+    ASSERT_EQ(shownWindow(QString::fromUtf8(messages::FormMsgF60::kCaption)), notice) << "the notice is still there";
+    EXPECT_EQ(reg.Text5.text(), "Ulla ");
+    EXPECT_EQ(program.application().focused(), &reg.Text5);
 
     // The notice closes when the user turns to it.
     click(notice, "Tillbaka");
@@ -291,11 +437,8 @@
     window->close();
     ASSERT_GE(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, QString::fromStdString(data::changedElsewhereQuestion(false, true)));
-    for (const BoxWatch::Seen& box : boxes.seen) {
-        EXPECT_EQ(box.owner, window->windowHandle()) << box.text.toStdString();
-        EXPECT_TRUE(box.modal);
-        EXPECT_TRUE(box.alwaysOnTop) << box.text.toStdString();
-    }
+    for (const BoxWatch::Seen& box : boxes.seen)
+        expectOver(box, window);
     ASSERT_TRUE(program.application().isLoaded<customers::Form8>()) << "the close box keeps the typing";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(reg.Text2.text(), "Storgatan 1");
